The tests for pictures made of wholly clear and wholly opaque texels compare their drawing paths in white only. A tint is where the shortcut for such pictures stops being valid: texels that are simply taken or left would lose the colour, and a translucent tint would wrongly stay opaque. Extend the whole-frame comparison so that it also covers an opaque tint and a half-transparent one, at each turn it already tries. Also check the exact tinted channel values on a texture that is marked as clear or opaque, because two paths that agree could both be wrong.

`Texture::clearOrOpaque` promises that every texel has alpha 0 or 255, and its comment says that an untinted draw then takes or leaves each texel instead of blending it. The word untinted carries the whole condition. As soon as the colour is anything but 0xFFFFFFFF, taking a texel as it stands is wrong, so the renderer has to notice the colour as well as the flag. I want the tests to fail if that second condition is ever forgotten.

Today they probably would not. The `compose` lambda passes 0xFFFFFFFFu to both `draw` and `drawRotated`, so the frames built from `keyed` and `blended` are compared without a tint. The channel multiplication check does use other colours, but it sets `t.texels[0]` and draws without calling `noteAlphaLevels()`. The flag is false by default, so that check runs on a texture that is not marked. Flag and tint therefore do not meet in either place.

A concrete texel shows what could slip through. Take an opaque texel 0xFF000203 and the colour 0xFF804020. With products rounded to nearest, green is 2 * 64 / 255, which gives 1, and blue is 3 * 32 / 255, which gives 0, so the drawn pixel should be 0xFF000100. A shortcut that ignored the colour would store 0xFF000203. With the present `compose` the colour is white, the right answer is 0xFF000203 as well, and the mistake stays hidden. With the tint passed through, the frame from `keyed` differs from `sampled` and the assertion fails.

The half-transparent tint 0x80FFFFFF catches a different mistake. It leaves the channels alone but brings an opaque texel down to alpha 128, so the background must show through. Code that looked only at the colour's red, green and blue would take this for an untinted draw and store the texel whole. The opaque tint cannot reveal that, and the translucent white cannot reveal a lost channel multiplication, so I want both beside plain white. White stays first in the list, so the comparisons made today are still made.

I give `compose` a colour parameter instead of writing a second test for tints. The lambda already handles the patterned background, the unturned case and the small angle offset, and a copy would repeat all of that for one different argument. The parameter goes last, as in `draw` and `drawRotated`. The background keeps its white, because it is only there to show what lies beneath the picture. The tint becomes an innermost loop, so it is combined with every place and turn, including the quarter turns, which have a path of their own in `drawQuarterTurn`.

The reference has to carry the same tint as the frames compared with it. `sampled` therefore takes `tint` too and is built again for each one. It still uses `blended` with the flag off and the angle moved by `Hair`, so it remains the general path. I also add the tint to the trace in hexadecimal, after the decimal values, so that a failure names the colour without changing how the place and the turn are printed.

Comparing frames has one limit: if all the paths dropped the tint in the same way, they would still agree. For that reason the multiplication check draws each of its texels a second time after `noteAlphaLevels()` and expects the same `c.expected`. An `ASSERT_TRUE` on the flag makes sure that the second draw really runs on a marked texture. The frame is cleared in between, so the pixel from the first draw cannot satisfy the second expectation.

The cost is time, since three tints mean three times as many composed frames in this test. Each frame is only 320 x 240, so I accept that rather than try the tints on a few selected turns, where a fault in one particular quarter turn could be missed. The renderer itself needs no change, because the comment on `Texture::clearOrOpaque` already restricts the shortcut to untinted draws. The tests now hold it to that.

@@ -185,6 +185,13 @@
         batch->clear(Black);
         batch->draw(t, nullptr, nullptr, c.colour);
         EXPECT_EQ(batch->pixel(0, 0), c.expected) << std::hex << c.texel << " * " << c.colour;
+        // The same texel in a texture marked as clear or opaque: only an untinted draw may take it
+        // as it is, so the colour must still be multiplied in.
+        t.noteAlphaLevels();
+        ASSERT_TRUE(t.clearOrOpaque);
+        batch->clear(Black);
+        batch->draw(t, nullptr, nullptr, c.colour);
+        EXPECT_EQ(batch->pixel(0, 0), c.expected) << std::hex << c.texel << " * " << c.colour << ", marked";
     }
 }
 
@@ -333,6 +340,10 @@
     // and over the left and bottom edges.
     const DrawPos places[] = {{40, 64}, {-5, -3}, {313, 236}, {100.5f, 50.5f}, {-20, 230}};
     const int turns[] = {-1, 0, 90, 180, 270, -90};  // -1: an unturned draw
+    // Untinted, an opaque colour, and white at half alpha. Under the last two an opaque texel can't
+    // be taken as it is: the first of them changes its channels, the other lets the background
+    // through.
+    const uint32_t tints[] = {0xFFFFFFFFu, 0xFF804020u, 0x80FFFFFFu};
     // In radians. The farthest corner of these shapes is about 27 pixels from its pivot, so this
     // moves it by less than 0.0001 of a pixel while the angle is no longer an exact quarter turn.
     constexpr float Hair = 3e-6f;
@@ -342,14 +353,14 @@
     // background pixel through. A negative turn selects the plain draw and leaves centre and off
     // unused.
     const auto compose = [&batch, &background](const Texture& t, const SourceRect& src, DrawPos place, DrawPos centre,
-                                               int turn, float off) {
+                                               int turn, float off, uint32_t colour) {
         batch->clear(Black);
         batch->begin();
         batch->draw(background, nullptr, nullptr, 0xFFFFFFFFu);
         if (turn < 0)
-            batch->draw(t, &src, &place, 0xFFFFFFFFu);
+            batch->draw(t, &src, &place, colour);
         else
-            batch->drawRotated(t, src, place, centre, static_cast<float>(degToRad(turn)) + off, 0xFFFFFFFFu);
+            batch->drawRotated(t, src, place, centre, static_cast<float>(degToRad(turn)) + off, colour);
         batch->end();
         return std::vector<uint32_t>(batch->pixels(),
                                      batch->pixels() + SpriteBatch::FrameWidth * SpriteBatch::FrameHeight);
@@ -374,18 +385,20 @@
         // differ.
         const SourceRect src{2, 1, 2 + shape.w, 1 + shape.h};
         for (const DrawPos& place : places)
-            for (int turn : turns) {
-                SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " at " << place.x << ", " << place.y
-                                                << " turned " << turn);
-                // The reference frame. The unturned draw is marked by -1, which max() turns into
-                // 0, so it is compared with a turn by a mere hair.
-                const std::vector<uint32_t> sampled = compose(blended, src, place, shape.centre, std::max(turn, 0),
-                                                              Hair);
-                // First the blended picture at the exact angle, then the picked one; both must
-                // equal the reference in each pixel of the frame.
-                ASSERT_TRUE(compose(blended, src, place, shape.centre, turn, 0) == sampled);
-                ASSERT_TRUE(compose(keyed, src, place, shape.centre, turn, 0) == sampled);
-            }
+            for (int turn : turns)
+                for (uint32_t tint : tints) {
+                    SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " at " << place.x << ", "
+                                                    << place.y << " turned " << turn << " tinted " << std::hex
+                                                    << tint);
+                    // The reference frame. The unturned draw is marked by -1, which max() turns
+                    // into 0, so it is compared with a turn by a mere hair.
+                    const std::vector<uint32_t> sampled =
+                        compose(blended, src, place, shape.centre, std::max(turn, 0), Hair, tint);
+                    // First the picture with the flag off at the exact angle, then the one with the
+                    // flag set; both must equal the reference in each pixel of the frame.
+                    ASSERT_TRUE(compose(blended, src, place, shape.centre, turn, 0, tint) == sampled);
+                    ASSERT_TRUE(compose(keyed, src, place, shape.centre, turn, 0, tint) == sampled);
+                }
     }
 }
 
